A report's text lines can include an empty one, and today that empty line can cost the report its later text. When the collected wide reports are printed back, a record's output stops at its first empty line, so whatever follows is silently lost. An empty line also uses up one of the nine kept lines, in wide and narrow records alike, and can push real text out.

Blank lines inside a report should print as blank lines, with the text after them intact. Trailing empty lines should still print nothing. When a report exceeds nine lines, its blank lines should give way before its text does.

DspMsgList walks the TextLine slots of each wide record and breaks at the first empty one. That rule treats an empty slot as the end of the report. It is right for the unused slots at the tail, but wrong for an empty line that the report itself contains. The comment above the break states the consequence openly: lines filed after an empty one are not printed. The text is in the record, and the reader of the list has no sign that anything is missing.

Such a record is easy to produce. Append copies the lines into the slots in order and does not look at their content, so an empty string in the vector becomes an empty slot with filled slots after it. CollectMsgW takes its lines as they were printed, and at least one caller passes lines that are built by filling in a message text, so an empty element is probably possible there. I should still check which messages actually yield one.

Take a wide record collected with the lines "a", "" and "b". Append puts "a" in slot 0, leaves slot 1 empty and puts "b" in slot 2. The present loop prints "a", meets slot 1 and breaks, so "b" never reaches the console. If the empty line comes first, as in "" and "b", the loop breaks at once and no text line is printed at all. After that the record's location or trailer follows as usual, which makes the output look complete.

Append has a related loss. It stops once k reaches 9, and an empty line counts towards that limit just as a text line does. Suppose ten lines arrive and the fifth is empty. Slots 0 to 3 hold lines one to four, slot 4 is empty, slots 5 to 8 hold lines six to nine, and the tenth line is dropped. A slot is spent on nothing while real text is thrown away. Printing then makes it worse, because it shows only the first four lines.

The printing side needs to tell a blank line inside the report from an unused slot. The record stores no line count, but the position of the last slot with text is enough: everything before it belongs to the report, and everything after it is unused. I therefore want a small helper, LinesInUse, that starts from a count and steps back over empty entries at the end. DspMsgList then prints every slot below that number, including the empty ones. For "a", "" and "b" the helper returns 3, and the output is "a", a blank line and "b".

The shortest alternative is to replace the break with a continue, which would also bring "b" back. I prefer to keep the blank line, because the collected lines are meant to be the lines as they were printed, and skipping the empty one would join two parts that the report deliberately separated. There is a cost: a record with neither location nor trailer ends with a blank line too, so an inner blank can look a little like the end of a record. I accept that, since all the text is there and in its original layout.

Another option is to remove empty lines in Append and leave the printing loop alone. That would not be enough, because other parts of the program build a TMsgRecW themselves and set its severity word through SevWordOf, so their records probably reach MsgListW without passing through Append. It would also move the lines of every report with a blank to different slots, even when there is plenty of room. The printing loop has to handle a gap in any case.

For the nine-slot limit, Append should give up blank lines only when space is short. It can use the same helper on the incoming vector, so that trailing empty entries do not count. If the remaining number is above nine, the difference is the surplus, and that many empty lines may be left out while copying. In the ten-line example the surplus is 1, the empty fifth line is skipped, and the nine text lines fill slots 0 to 8. All nine of them are then printed.

A report of nine lines or fewer has a surplus of 0, so each line goes into the same slot as before, blanks included. A report of twelve lines that all have text has a surplus of 3 but no blank to leave out, so the first nine are kept, exactly as now. The declared promise that at most nine lines are kept still holds. An empty vector gives 0 from the helper, and the copy loop does not run.

Both functions now depend on the number of slots, so I want one constant for it. Taking it from the extent of TMsgRecW::TextLine ties it to the declaration instead of repeating the literal 9. Append is a template that also serves TMsgRec, so a static_assert that the narrow array has the same extent guards the shared constant. This needs the type_traits header, and cstddef for size_t.

The choice between location and trailer stays as it is. The comment there describes it as a rule, and it has nothing to do with empty text lines. The comment that announces the early stop has to go, and the comments on Append and at the top of the file should say how blank lines are treated.

Tests should pin the printed text of a wide record with "a", "" and "b", and of one whose first line is empty. A record with trailing empty lines should print the same as one without them. On the collecting side, the ten-line case with one blank should leave nine text lines in the slots, for both CollectMsgW and CollectMsgA. A three-line report with a blank should keep "b" in slot 2, and twelve text lines should still keep the first nine.

@@ -3,9 +3,14 @@
  * CollectMsgA each choose a record's severity word, then hand the record to Append, which fills
  * the shared fields and stores it in the wide or narrow list. SevWordOf maps a kind to a slot of
  * the seven-entry word tables, while a narrow record carries eight words of its own. DspMsgList
- * prints the wide list back: each record's text lines, then its location or trailer.
+ * prints the wide list back: each record's text lines, then its location or trailer. An empty line
+ * inside a report stays an empty slot between its text lines and is printed as a blank line; when a
+ * report has more lines than a record has slots, its empty lines are left out before its text is.
  */
 #include "common/msg_list.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "common/globals.h"
 #include "common/text_utils.h"
@@ -53,12 +58,30 @@
   return lang == 0 ? SevWordJpn[index] : SevWordEnu[index];
 }
 
+namespace {
+
+// The text lines a record can hold; Append fills both record types by this one number.
+constexpr size_t kTextSlots = std::extent_v<decltype(TMsgRecW::TextLine)>;
+static_assert(kTextSlots == std::extent_v<decltype(TMsgRec::TextLine)>,
+              "wide and narrow records must hold the same number of text lines");
+
+// The number of lines up to and including the last one that has text. Empty lines before that one
+// belong to the report and are counted; empty lines after it are not.
+template <class Text>
+size_t LinesInUse(const Text* lines, size_t count) {
+  while (count > 0 && lines[count - 1].empty()) --count;
+  return count;
+}
+
+}  // namespace
+
 int DspMsgList() {
   for (const TMsgRecW& rec : pMsgList->MsgListW) {
-    for (const std::wstring& line : rec.TextLine) {
-      // Printing stops at the first empty slot, so lines filed after an empty one are not printed.
-      if (line.empty()) break;
-      console::wout << line << console::endl;
+    // An empty slot between text lines is a blank line of the report and is printed as one; the
+    // empty slots after the last text line are unused and print nothing.
+    const size_t used = LinesInUse(rec.TextLine, kTextSlots);
+    for (size_t k = 0; k < used; ++k) {
+      console::wout << rec.TextLine[k] << console::endl;
     }
     // The location goes to the narrow console; the trailer is printed on the wide console only
     // when there is no location.
@@ -83,7 +106,9 @@
   return rec.SevWords[lang == 0 ? index : index + 4];
 }
 
-// Fills the fields both record types share and appends the record to its list.
+// Fills the fields both record types share and appends the record to its list. A report that fits
+// keeps each line in the slot of its own position, empty lines included; in a longer one the empty
+// lines make room for lines with text.
 template <class Rec, class Text>
 void Append(std::list<Rec>& list, Rec& rec, int32_t kind, int32_t lineIndex, const Text& token,
             const std::vector<Text>& lines, int32_t prgIndex) {
@@ -91,11 +116,17 @@
   rec.LineIndex = lineIndex;
   rec.PrgIndex = prgIndex;
   rec.Token = token;
-  int k = 0;
-  for (const Text& line : lines) {
-    // TextLine has nine slots, so any lines past the ninth are dropped.
-    if (k == 9) break;
-    rec.TextLine[k++] = line;
+  const size_t used = LinesInUse(lines.data(), lines.size());
+  // How many lines are too many; up to that number of empty lines are left out.
+  size_t surplus = used > kTextSlots ? used - kTextSlots : 0;
+  size_t slot = 0;
+  // Once every slot is taken, the lines that remain are dropped.
+  for (size_t k = 0; k < used && slot < kTextSlots; ++k) {
+    if (surplus > 0 && lines[k].empty()) {
+      --surplus;
+      continue;
+    }
+    rec.TextLine[slot++] = lines[k];
   }
   rec.Location = SrcPosMsgStrStub(std::string(), 0, std::string(), std::string());
   // The list keeps its own copy; the caller's record is a local.
